The rule for where a record lies in a record file, and for which record numbers are acceptable, is spelled out separately in the quick read, in `RecordFile::read` and in `RecordFile::write`, and the batch write computes each offset twice. The upper limit guards against offsets that wrap round, so these copies must never drift apart. Please have the rule stated once and followed by all three. Callers should see no difference: the same records, the same "bad record number" failures, and still no record for a number past the limit.

A record number becomes a byte offset in four expressions here. `quickread` computes `index` and then `index * length`, `RecordFile::read` casts `record - 1` and multiplies by `length_`, and `RecordFile::write` does the same in its first loop and again in its second. Next to these stand four comparisons with `MAX_RECORD_NUMBER`: two in `quickread`, one in `read` and one in `write`. They agree today, but nothing makes them agree, and the comment in `read` explains why that matters: an offset that wraps round would point at a small, wrong place in the file.

I want one function, `recordoffset`, that takes the record number and the record length and gives the offset, or nothing when the number is below 1 or its index is above `MAX_RECORD_NUMBER`. An empty optional suits this better than an exception, because the callers react differently to a refused number. `write` throws for both kinds. `read` throws only for a number below 1 and gives no record for one that is too large. So `read` keeps its own test for numbers below 1 in front, and an empty result after that test can only mean a number that is too large.

In `quickread` the limit is currently checked late: once before the kept descriptor is used, and again just before `Quick::Beyond` is returned. I could keep both places by carrying the optional through the function, but every later use of the offset would then need a dereference and the two conditions would stay. It is simpler to settle the question at the top and return `Quick::Other` for any number without an offset, as already happens for numbers below 1. Everything after that point works with a plain `offset`, and both later comparisons with the limit become unnecessary.

That does change the route for a number past the limit. `Quick::Other` should make `readrecord` fall back to a `RecordFile`, which I still have to confirm, and `RecordFile::read` then gives no record, the same answer as `Quick::Beyond`. The cost is that the file is opened for such a call instead of a kept descriptor being used. If access to the file was withdrawn after that descriptor was opened, the fresh open could fail where a size check used to suffice. I accept that, because such numbers should be very rare: the program's own callers read fixed-length records such as the settings record, number 1.

In `write`, the second loop exists because each `Piece` holds a `string_view` into a string in `out`. If `out` grew after a view was taken, its strings could move and the view of a short string would dangle. Reserving `records.size()` elements first rules that out, so the piece can be built in the same loop, after `resize` has padded or cut the string. I want a comment on the reservation, since without it the call looks like a mere optimisation that someone could drop.

With a record length of 240, record 3 has index 2 and offset 480, under the present expressions and under `recordoffset`. Record 2147483647 has index 2147483646, which equals the limit and is still accepted, with offset 515396075040. Record 2147483648 is one too many: `read` gives `std::nullopt` and `write` throws `ErrBadFileName`, both now and afterwards. A batch of records 2 and 3 with length 2012 gives pieces at 2012 and 4024, with `from` at 2012 and `to` at 6036, exactly as the two loops produce today.

The order of checks in `write` also holds. A bad number anywhere in the batch throws while the pieces are still being gathered, before the check of `writable_`, so no record of that batch reaches the file. An empty string as record bytes is still padded with spaces to `length_`.

Tests should pin down both sides of the limit through `readrecord` and `RecordFile::read`, where an existing small file gives no record for 2147483647 or for 2147483648. A write to record 2147483648 should fail with 52, and so should a read of record 0. A batch of several very short records, read back one by one, would guard the lifetime of the views, because short strings are the ones stored inside the vector's own elements.

@@ -20,6 +20,16 @@
 using namespace filesys;
 
 namespace {
+// The offset of a record (numbered from 1) in a file of records of that
+// length; nothing for a number below 1, or for one so large that its
+// offset is past any file (which must not wrap round to a small offset).
+std::optional<std::uintmax_t> recordoffset(long record, std::size_t length) {
+  if (record < 1) return std::nullopt;
+  const auto index = static_cast<std::uintmax_t>(record - 1);
+  if (index > MAX_RECORD_NUMBER) return std::nullopt;
+  return index * length;
+}
+
 // Reads length bytes at offset, under a shared lock on them that the
 // caller holds; nothing when the file does not hold them whole. Under that
 // lock no writer is at work on them, so a journal found is of a write cut
@@ -105,9 +115,9 @@
 // With the descriptor kept, the name is looked up under the record's lock,
 // so that what it tells (the change time included) holds for the read.
 Quick quickread(const std::filesystem::path& p, std::size_t length, long record, std::string& bytes) {
-  if (record < 1 || length == 0) return Quick::Other;
-  const auto index = static_cast<std::uintmax_t>(record - 1);
-  const auto offset = index * length;
+  const auto found = recordoffset(record, length);
+  if (!found || length == 0) return Quick::Other;
+  const std::uintmax_t offset = *found;
   OpenRecordFile& f = lastrecordfile();
   // The record as read: a descriptor that fails a read is not kept.
   auto outcome = [&](auto read) {
@@ -123,7 +133,7 @@
     return Quick::Read;
   };
   struct stat st {};
-  if (f.fd >= 0 && f.path == p.native() && index <= MAX_RECORD_NUMBER) {
+  if (f.fd >= 0 && f.path == p.native()) {
     const RangeLock lock(f.fd, F_RDLCK, offset, length);
     if (lock.held() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && f.device == st.st_dev &&
         f.inode == st.st_ino) {
@@ -162,7 +172,7 @@
     f.device = st.st_dev;
     f.inode = st.st_ino;
   }
-  if (index > MAX_RECORD_NUMBER || offset + length > static_cast<std::uintmax_t>(st.st_size)) return Quick::Beyond;
+  if (offset + length > static_cast<std::uintmax_t>(st.st_size)) return Quick::Beyond;
   return outcome([&] { return readlocked(f.fd, p, offset, length); });
 }
 
@@ -237,11 +247,10 @@
 std::optional<std::string> RecordFile::read(long record) {
   if (fd_ < 0) throw FileError(ErrBadFileName, "file not open");
   if (record < 1) throw FileError(ErrBadFileName, "bad record number");
-  // A record number so large that its offset is past any file lies beyond
-  // the end (and must not wrap round to a small offset).
-  if (static_cast<std::uintmax_t>(record - 1) > MAX_RECORD_NUMBER) return std::nullopt;
-  const auto offset = static_cast<std::uintmax_t>(record - 1) * length_;
-  return readlocked(fd_, path_, offset, length_);
+  // A number too large to have an offset lies beyond the end.
+  const auto offset = recordoffset(record, length_);
+  if (!offset) return std::nullopt;
+  return readlocked(fd_, path_, *offset, length_);
 }
 
 void RecordFile::write(long record, const std::string& bytes) { write({{record, bytes}}); }
@@ -249,20 +258,21 @@
 void RecordFile::write(const std::vector<std::pair<long, std::string>>& records) {
   if (fd_ < 0) throw FileError(ErrBadFileName, "file not open");
   if (records.empty()) return;
+  // The pieces look into these strings: with the room reserved, a string
+  // added later never moves the ones before it.
   std::vector<std::string> out;
+  out.reserve(records.size());
   std::vector<Piece> pieces;
   std::uintmax_t from = UINTMAX_MAX, to = 0;
   for (const auto& [record, bytes] : records) {
-    if (record < 1 || static_cast<std::uintmax_t>(record - 1) > MAX_RECORD_NUMBER)
-      throw FileError(ErrBadFileName, "bad record number");
+    const auto offset = recordoffset(record, length_);
+    if (!offset) throw FileError(ErrBadFileName, "bad record number");
     out.push_back(bytes);
     out.back().resize(length_, ' ');
-    const auto offset = static_cast<std::uintmax_t>(record - 1) * length_;
-    from = std::min(from, offset);
-    to = std::max(to, offset + length_);
-  }
-  for (std::size_t i = 0; i < records.size(); ++i)
-    pieces.push_back({static_cast<std::uintmax_t>(records[i].first - 1) * length_, out[i]});
+    pieces.push_back({*offset, out.back()});
+    from = std::min(from, *offset);
+    to = std::max(to, *offset + length_);
+  }
   if (!writable_) throw FileError(ErrPermission, "write failed: " + describe(path_) + " is read-only");
   // One writer at a time: a journal found now is of one that is gone, and
   // goes back before anything else is written.
